The library tests mostly count rows. If `list --from` or `list --kind` returned the wrong recordings in the right number, or `prune` dropped the wrong row from its index, those counts would still pass. The malformed commands are also only tried against a folder that holds no library, so nothing shows that a refused `prune` spares a real one. The tests should pin which recordings those two filters return and which remain after prune and rebuild. They should also show that a repeated import, a failed protect, a dry run and the malformed commands leave an existing library unchanged.

The card library test carries one library through a sequence of commands, and most of its checks on `list` come down to a size. `--from 2026-03-15` must give one row, `--kind event` must give two, the listing after the prune must have seven rows, and the listing after the rebuild must have six. Each number is right, but a number does not say which recordings were returned.

The date filter shows the problem best. The comment beside it says that one recording is dated 2026-03-15 or later and the other seven are from the first day. Suppose the comparison in the program were broken so that the command returned only `alwa_20260314_081500_F.MP4`, whose moment is 2026-03-14T08:15:00. The present line sees a size of 1 and passes, although the row is from the wrong day.

With a comparison by name, the same fault fails. I take the rows of the full listing and keep those whose `moment` is at or after the text "2026-03-15". "2026-03-14T08:15:00" sorts below that text, so the first recording is not in the expected names, and the two name lists differ. A moment on the 15th starts with the same ten characters and is longer, so it sorts above the bare date and is kept. Plain string comparison is therefore enough, and no date parsing is needed.

The kind filter gets the same treatment: the names returned for `--kind event` must be the names of the full rows whose `kind` is "event". This rests on the JSON field using the same word as the command line option. The test already expects "loop" in that field for the first recording, so the vocabulary is probably shared. I leave `--events` as a count, because the rule behind its three rows does not follow from the fields in a way I can state with confidence.

I could instead write the expected file names into the test as literals. I prefer deriving them from the unfiltered listing, because the demo card is generated elsewhere, and a second copy of its contents in this test would have to follow it. The derived form also states the rule being tested. The existing counts stay beside the new comparisons, so a filter that returns nothing cannot pass merely because the expected list is also empty.

Names are sorted before they are compared. The order of a filtered listing is a separate question, and a failure here should mean that the wrong recordings came back. Sorting keeps duplicates, so a recording listed twice would still show up as a difference.

Prune has a similar weakness. The test checks that `alwa_20260314_081541_F.MP4` is gone from disk and that seven rows are left. If the program deleted the right file but dropped some other row from the index, both of those checks would pass. The later `check` command would probably notice, but then the test relies on one command of the program to judge another. Taking that one name out of the original eight and comparing the remaining seven settles it directly, and the same list without `motion_20260314_081515_R.MP4` serves after the rebuild.

I also want an independent comparison between the index and the folder. `expectIndexHoldsTheFiles` turns the `path` of every listed row into a path relative to the library and compares the sorted result with the MP4 files found on disk. I run it after both imports, the dry run, the prune and the rebuild. It takes a short text naming the step, which goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which call it came from.

The other half of the work concerns commands that must not change anything. For those I compare the raw bytes of `list --json` before and after. That is stricter than comparing names, since it covers every field in the rows, including `protected` and `sha256`. It is reasonable here because nothing happens between the two listings that should alter a row. The repeated import, the protect of an unknown name and the dry run all fit this pattern.

The snapshot for the dry run has to be taken after the successful protect, not before it, because that command sets `protected` on the first row. One snapshot then serves both the refused protect and the dry run. Today the dry run is judged by its message and by the one named file still existing. A dry run that removed the row from the index but left the file would get past both of those checks, whereas the byte comparison catches it.

The malformed commands are the case I care about most. They run against a folder that does not exist, and the test confirms afterwards that it still does not. That is useful, but it cannot show what happens to recordings when there are some. `prune` without a limit, and `prune` with both `--keep-days` and `--max-gb`, are commands where acting despite the refusal would delete files.

So I want the same argument lists to run against a freshly imported demo card too. Exit code 2 is the right expectation there. Those lists already give 2 on a missing library, while a well-formed `list` on the same folder gives 1, so the arguments are evidently judged before the library is looked for. After each refusal the listing must be byte for byte the same and the files must match it, and at the end every file must still hash to its stored `sha256`.

That means two tests need the same fourteen argument lists. Copying them would let the copies drift apart, so they move into a function in the anonymous namespace. It has to be a function and not a constant, since two of the lists contain `demoCard()`, which is better read while a test runs than during static initialisation. The lists keep their contents and order, and the existing usage test still checks both the exit code and the word "usage" for each of them.

The cost is more child processes: the new test makes three short runs per malformed command, besides one import of eight recordings. `runProgram` waits for each program to end, so these runs do not overlap. I keep the new case separate from the long sequence test, so that a refused command that does damage is reported under its own name and does not upset the later counts. No program behaviour is meant to change, and each new expectation follows from what the tests already demand or from the plain meaning of the command.

@@ -71,6 +71,58 @@
     return out;
 }
 
+// The "file" value of every row, sorted, so that two listings compare by what they hold and not
+// by the order they came in.
+QStringList fileNames(const std::vector<QJsonObject>& rows) {
+    QStringList names;
+    for (const QJsonObject& row : rows)
+        names << row.value(u"file").toString();
+    names.sort();
+    return names;
+}
+
+// The rows for which keep returns true: what a list filter ought to give, worked out here from
+// the unfiltered listing.
+template <typename Keep>
+std::vector<QJsonObject> rowsWhere(const std::vector<QJsonObject>& rows, Keep keep) {
+    std::vector<QJsonObject> kept;
+    for (const QJsonObject& row : rows) {
+        if (keep(row))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The index lists exactly the recordings that lie in the library folder; step says in a failure
+// message which point of the test it was.
+void expectIndexHoldsTheFiles(const QString& folder, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList listed;
+    for (const QJsonObject& row : jsonLines(library(folder, {"list", "--json"}).out))
+        listed << QDir(folder).relativeFilePath(row.value(u"path").toString());
+    listed.sort();
+    EXPECT_EQ(filesUnder(folder, "*.MP4"), listed);
+}
+
+// Argument lists that are refused as usage, whether or not the library exists; the library option
+// is still to be appended.
+std::vector<QStringList> malformedCommands() {
+    return {QStringList{"library"},
+            {"library", "import"},
+            {"library", "frobnicate"},
+            {"library", "import", demoCard(), "--only", "motion"},
+            {"library", "import", demoCard(), "--only", "events", "--since-last"},
+            {"library", "list", "--near", "48.2,16.3"},
+            {"library", "list", "--radius", "5"},
+            {"library", "list", "--box", "48.2,16.3"},
+            {"library", "list", "--from", "14.3.2026"},
+            {"library", "list", "--kind", "parking"},
+            {"library", "prune"},
+            {"library", "prune", "--keep-days", "3", "--max-gb", "2"},
+            {"library", "protect"},
+            {"library", "check", "--deep"}};
+}
+
 } // namespace
 
 // One library carried through import, list filters, protect, prune, check and rebuild; each step's
@@ -83,11 +135,16 @@
     const QJsonObject summary = QJsonDocument::fromJson(imported.out).object();
     EXPECT_EQ(summary.value(u"added").toInt(), 8);
     EXPECT_TRUE(summary.value(u"error").isNull());
-    // A second import of the same card copies nothing: all eight come back as skipped.
+    const QByteArray afterImport = library(lib, {"list", "--json"}).out;
+    expectIndexHoldsTheFiles(lib, "after the import");
+    // A second import of the same card copies nothing: all eight come back as skipped, and the
+    // listing is the one the first import left.
     const RunResult again = library(lib, {"import", demoCard(), "--json"});
     EXPECT_EQ(QJsonDocument::fromJson(again.out).object().value(u"skipped").toInt(), 8);
-
-    const std::vector<QJsonObject> all = jsonLines(library(lib, {"list", "--json"}).out);
+    EXPECT_EQ(library(lib, {"list", "--json"}).out, afterImport);
+    expectIndexHoldsTheFiles(lib, "after the second import");
+
+    const std::vector<QJsonObject> all = jsonLines(afterImport);
     ASSERT_EQ(all.size(), 8u);
     const QJsonObject first = all.front();
     for (const char* key : {"file", "path", "kind", "moment", "sha256"})
@@ -103,8 +160,19 @@
               sha256Of(demoCard() + "/20260314/alwa_20260314_081500_F.MP4"));
 
     // Only one recording is dated 2026-03-15 or later; the other seven are from the first day.
-    EXPECT_EQ(jsonLines(library(lib, {"list", "--json", "--from", "2026-03-15"}).out).size(), 1u);
-    EXPECT_EQ(jsonLines(library(lib, {"list", "--json", "--kind", "event"}).out).size(), 2u);
+    const std::vector<QJsonObject> later =
+        jsonLines(library(lib, {"list", "--json", "--from", "2026-03-15"}).out);
+    EXPECT_EQ(later.size(), 1u);
+    // Moments sort as text, and the bare date sorts before every moment of its day.
+    EXPECT_EQ(fileNames(later), fileNames(rowsWhere(all, [](const QJsonObject& row) {
+                  return row.value(u"moment").toString() >= "2026-03-15";
+              })));
+    const std::vector<QJsonObject> ofKindEvent =
+        jsonLines(library(lib, {"list", "--json", "--kind", "event"}).out);
+    EXPECT_EQ(ofKindEvent.size(), 2u);
+    EXPECT_EQ(fileNames(ofKindEvent), fileNames(rowsWhere(all, [](const QJsonObject& row) {
+                  return row.value(u"kind").toString() == "event";
+              })));
     EXPECT_EQ(jsonLines(library(lib, {"list", "--json", "--events"}).out).size(), 3u);
     const std::vector<QJsonObject> trips =
         jsonLines(library(lib, {"list", "--trips", "--json"}).out);
@@ -127,8 +195,11 @@
     ASSERT_EQ(protect.exitCode, 0) << protect.err.constData();
     // protect accepts a bare file name and prints the library-relative path it resolved.
     EXPECT_EQ(protect.out, "protected 2026/2026-03-14/alwa_20260314_081500_F.MP4\n");
-    EXPECT_TRUE(jsonLines(library(lib, {"list", "--json"}).out)[0].value(u"protected").toBool());
+    const QByteArray afterProtect = library(lib, {"list", "--json"}).out;
+    EXPECT_TRUE(jsonLines(afterProtect)[0].value(u"protected").toBool());
+    // A name the library does not hold is an error, and no row changes for it.
     EXPECT_EQ(library(lib, {"protect", "alwa_20990101_000000_F.MP4"}).exitCode, 1);
+    EXPECT_EQ(library(lib, {"list", "--json"}).out, afterProtect);
 
     // Only the rear of the first pair may go (its front is protected now: the pair stays
     // whole), and the last loop recording of the first day.
@@ -137,11 +208,20 @@
     // --dry-run only reports: the named file is still there afterwards.
     EXPECT_EQ(dry.out, "would delete 2026/2026-03-14/alwa_20260314_081541_F.MP4 (1.7 MB)\n");
     EXPECT_TRUE(QFile::exists(lib + "/2026/2026-03-14/alwa_20260314_081541_F.MP4"));
+    // Nor does it touch the index or any other file.
+    EXPECT_EQ(library(lib, {"list", "--json"}).out, afterProtect);
+    expectIndexHoldsTheFiles(lib, "after the dry run");
     // Without --dry-run the same file is deleted from disk and from the index, leaving seven rows.
     const RunResult pruned = library(lib, {"prune", "--keep-days", "0"});
     ASSERT_EQ(pruned.exitCode, 0) << pruned.err.constData();
     EXPECT_FALSE(QFile::exists(lib + "/2026/2026-03-14/alwa_20260314_081541_F.MP4"));
-    EXPECT_EQ(jsonLines(library(lib, {"list", "--json"}).out).size(), 7u);
+    // The seven are all the others, by name.
+    QStringList kept = fileNames(all);
+    kept.removeAll(QStringLiteral("alwa_20260314_081541_F.MP4"));
+    const std::vector<QJsonObject> afterPrune = jsonLines(library(lib, {"list", "--json"}).out);
+    EXPECT_EQ(afterPrune.size(), 7u);
+    EXPECT_EQ(fileNames(afterPrune), kept);
+    expectIndexHoldsTheFiles(lib, "after the prune");
 
     EXPECT_EQ(library(lib, {"check"}).exitCode, 0);
     ASSERT_TRUE(QFile::remove(lib + "/2026/2026-03-14/motion_20260314_081515_R.MP4"));
@@ -154,7 +234,11 @@
     ASSERT_EQ(library(lib, {"rebuild"}).exitCode, 0);
     // Seven before, less the removed file, gives six rows after the rebuild.
     EXPECT_EQ(library(lib, {"check"}).exitCode, 0);
-    EXPECT_EQ(jsonLines(library(lib, {"list", "--json"}).out).size(), 6u);
+    kept.removeAll(QStringLiteral("motion_20260314_081515_R.MP4"));
+    const std::vector<QJsonObject> rebuilt = jsonLines(library(lib, {"list", "--json"}).out);
+    EXPECT_EQ(rebuilt.size(), 6u);
+    EXPECT_EQ(fileNames(rebuilt), kept);
+    expectIndexHoldsTheFiles(lib, "after the rebuild");
 }
 
 // Each argument list is refused as usage, with exit 2 and "usage" on stderr; the library option is
@@ -162,21 +246,7 @@
 TEST(CardLibrary, UsageAndAMissingLibrary) {
     TempTree tree;
     const QString lib = tree.path("lib");
-    for (const QStringList& args :
-         {QStringList{"library"},
-          {"library", "import"},
-          {"library", "frobnicate"},
-          {"library", "import", demoCard(), "--only", "motion"},
-          {"library", "import", demoCard(), "--only", "events", "--since-last"},
-          {"library", "list", "--near", "48.2,16.3"},
-          {"library", "list", "--radius", "5"},
-          {"library", "list", "--box", "48.2,16.3"},
-          {"library", "list", "--from", "14.3.2026"},
-          {"library", "list", "--kind", "parking"},
-          {"library", "prune"},
-          {"library", "prune", "--keep-days", "3", "--max-gb", "2"},
-          {"library", "protect"},
-          {"library", "check", "--deep"}}) {
+    for (const QStringList& args : malformedCommands()) {
         // The folder given never exists in this test, and none of these runs may create it, as
         // checked at the end.
         const RunResult r = runProgram(kCard, args + QStringList{"--library", lib});
@@ -189,6 +259,29 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("holds no library")) << none.err.constData();
     EXPECT_FALSE(QFileInfo::exists(lib));
+}
+
+// The same argument lists against a library that does exist: a refused command, a prune above all,
+// must leave the index and the recordings as they were.
+TEST(CardLibrary, ARefusedCommandLeavesTheLibraryAsItIs) {
+    TempTree tree;
+    const QString lib = tree.path("lib");
+    const RunResult imported = library(lib, {"import", demoCard(), "--json"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    const QByteArray before = library(lib, {"list", "--json"}).out;
+    const std::vector<QJsonObject> rows = jsonLines(before);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const QStringList& args : malformedCommands()) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const RunResult r = runProgram(kCard, args + QStringList{"--library", lib});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(library(lib, {"list", "--json"}).out, before);
+        expectIndexHoldsTheFiles(lib, "after a refused command");
+    }
+    // The files are not only there but still have the content the index recorded.
+    for (const QJsonObject& row : rows)
+        EXPECT_EQ(sha256Of(row.value(u"path").toString()), row.value(u"sha256").toString())
+            << qPrintable(row.value(u"file").toString());
 }
 
 // The import must check free space before it copies anything: on a 3 MiB tmpfs (3 << 20 bytes) the
